The dialog and string checks on the built DLL lose their way when a resource departs from the design. A dialog that gains a title or creation data, or loses its font, is reported as a mismatch, but the fields after that point are then read from the wrong place and yield further, meaningless failures that don't name the dialog. A string whose whole block is absent ends the test with an exception about a block number. Such a departure should be reported for what it is, with later fields still read correctly and an absent string treated as empty.

DescribeDialog does two jobs in the same statements: it walks through the bytes of a template and it checks the values found there. The checks are EXPECT macros, so a failed one is recorded and the function carries on. That is only sound if the reader stands at the correct field after a failure, and in three places it doesn't: at the menu, class and title, at the font, and at the creation data of an item.

The first cause is the read of six WORDs as one fixed array. It covers menu, class, title, point size, weight, and the word with italic and charset. Three of these are fields of variable length, which take a single zero word only when they are absent. The expected values therefore also serve as the assumption about the layout, and when the values are wrong, the layout is wrong too.

Take a dialog whose title becomes "User Manual", with no menu or class. The array receives 0, 0, 85, 115, 101 and 114, the last four being the letters "User". The following TakeName returns " Manual" as the typeface. The loop then looks for the first item at the point size, or one word further on after alignment, so its style, rectangle and class come from font data. One real difference turns into a series of failures, and the description that is compared at the end is of no use.

If I read the same title field by field, the three names are "", "" and "User Manual", the font is 8, 400 and 0x100, and the items start where they should. The check on the names fails and shows the title, while the remaining checks give the answers that they would give without it. TakeName already fits this purpose: it returns an empty string for a lone zero word and moves past that word, and it also handles a field given by ordinal.

The font needs a condition of its own. A template stores these fields only if its style has DS_SETFONT, which is the 0x40 in the expected 0x40080048. Without that bit, the present code takes the font from the bytes of the first item. I read the font only when the bit is set and leave the values zero and the typeface empty otherwise. The existing expectations on size, weight and typeface then still fail for a dialog that has lost its font, and they fail for that reason.

Creation data is the third case. An extended template stores a count of the bytes that follow, and the loop takes this WORD and expects 0, but never moves past the data. With a count of 4, the next item is read 4 bytes too early, so the read of its help id and extended style begins inside the data. Returning the count after stepping over that many bytes keeps the check on 0 and puts the reader at the true end of the item. AlignToDword works on the address, so an odd count does no harm either.

The signature is different, because nothing after it can be interpreted if it is wrong. An older template has no such marker and orders its fields differently. Here I prefer Require, which throws with the id of the dialog, to an expectation followed by a walk over a format that the function doesn't know. This does stop the test at that dialog, so later dialogs go unchecked in that run, but it replaces noise with one clear statement.

I considered turning all the expectations into fatal ones. That would stop the noise, but it would also hide every later difference in the same dialog, and ASSERT macros can't be used in a function that returns a string. Separating the walk from the checks costs a small struct and one function. In return, the walk can be tested on its own, without provoking failures on purpose. A trace with the dialog id completes this, since the expectations inside DescribeDialog don't say at present which dialog they are about.

StringOf has a related fault. For id 131 it opens block 9, and if that block is absent, the constructor of ResourceReader throws "resource 9 is missing". That names neither the string nor the language, and it cuts the test short. A string that is absent from an existing block has length 0 and gives an empty text. An absent block means the same for every string in it, so StringOf should return an empty text there too. The tests over the strings probably compare its result with non-empty expectations, so the failure remains and gains the id.

I leave the Require in that constructor alone. For a dialog or a bitmap, a missing resource leaves nothing to describe, and throwing is right. Only StringOf knows that absence has an ordinary meaning, so the lookup belongs there, ahead of the construction of the reader.

The built dialogs are designed without titles or creation data, so they can't exercise the new paths. A test needs bytes of its own, and for that the reader needs a constructor that takes a pointer. One array should hold a class with ordinal 128, the title "Manual", a font and 4 bytes of creation data followed by a marker word, 0x1234. A second one should have no DS_SETFONT and carry the marker directly after the title. Reading the marker proves that the reader stands in the right place. I use wchar_t for the arrays, because TakeName reads its characters through a wchar_t pointer.

For the templates as designed, each expected value stays in force: zero help id and extended style, the same style, three absent names, the same font and no creation data. The walk takes the same bytes in the same order, because each absent name is still one word and DS_SETFONT is set. The rectangle keeps its leading space until DescribeDialog drops it, so the described text doesn't change. The comment on the reader about a loaded module has to cover a caller's array as well.

@@ -18,7 +18,8 @@
 
 // A cursor over the bytes of one resource. Each Take method reads at next and moves it past what
 // it has read, so a caller must take the fields in the order in which the format stores them, and
-// must know where they end. The bytes stay in the module, which has to remain loaded.
+// must know where they end. The bytes aren't copied, so the module has to remain loaded, or the
+// caller's array alive.
 class ResourceReader {
 public:
     ResourceReader(HMODULE module, const wchar_t* type, int id, LANGID language)
@@ -27,6 +28,8 @@
         Require(resource, "resource " + std::to_string(id) + " is missing");
         next = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     }
+
+    explicit ResourceReader(const void* bytes) : next(static_cast<const BYTE*>(bytes)) {}
 
     template <typename T>
     T Take()
@@ -70,31 +73,67 @@
     // ending in 8 gives 0.
     void AlignToDword() { next += -reinterpret_cast<UINT_PTR>(next) & 3; }
 
+    // Moves past the creation data of a dialog item, and gives its size in bytes. The stored size
+    // doesn't count its own word.
+    WORD SkipCreationData()
+    {
+        const WORD size = Take<WORD>();
+        next += size;
+        return size;
+    }
+
 private:
     const BYTE* next;
 };
 
+// What lies between the signature of an extended template and its items.
+struct DialogHeader {
+    std::array<DWORD, 3> flags{}; // help id, extended style and style
+    WORD items = 0;
+    std::string rectangle;
+    std::array<std::string, 3> names; // menu, class and title
+    std::array<WORD, 3> font{};       // point size, weight, and italic and charset as one word
+    std::string typeface;
+};
+
+// Checks nothing, so that an unexpected value can't lead the reader astray.
+DialogHeader TakeDialogHeader(ResourceReader& reader)
+{
+    DialogHeader header;
+    header.flags = reader.Take<std::array<DWORD, 3>>();
+    header.items = reader.Take<WORD>();
+    header.rectangle = reader.TakeRectangle();
+    // An absent name is a single zero word, which TakeName gives as an empty text.
+    for (std::string& name : header.names)
+        name = reader.TakeName();
+    // Without this style the template has no font fields at all.
+    if (header.flags[2] & DS_SETFONT) {
+        header.font = reader.Take<std::array<WORD, 3>>();
+        header.typeface = reader.TakeName();
+    }
+    return header;
+}
+
 // The size, and then a line for each item: id, class, style, rectangle and text.
 std::string DescribeDialog(HMODULE module, int id)
 {
     const std::map<std::string, std::string> classes = {
         {"#128", "BUTTON"}, {"#129", "EDIT"}, {"#130", "STATIC"}, {"#131", "LISTBOX"}};
     ResourceReader reader(module, RT_DIALOG, id, kDutch);
+    const std::string dialog = "dialog " + std::to_string(id);
+    SCOPED_TRACE(dialog);
     // An extended template opens with the words 1 and 0xFFFF, which read as one DWORD give
-    // 0xFFFF0001. Help id, extended style and style follow.
-    EXPECT_THAT((reader.Take<std::array<DWORD, 4>>()),
-                testing::ElementsAre(0xFFFF0001, 0, 0, 0x40080048));
-    // The count is stored ahead of the rectangle, so it has to be taken now, though the loop needs
-    // it later.
-    const WORD items = reader.Take<WORD>();
+    // 0xFFFF0001. Any other format has its fields elsewhere, so there is no point in going on.
+    Require(reader.Take<DWORD>() == 0xFFFF0001, dialog + " has no extended template");
+    const DialogHeader header = TakeDialogHeader(reader);
+    EXPECT_THAT(header.flags, testing::ElementsAre(0, 0, 0x40080048));
+    EXPECT_THAT(header.names, testing::ElementsAre("", "", ""));
+    EXPECT_THAT(header.font, testing::ElementsAre(8, 400, 0x100));
+    EXPECT_EQ(header.typeface, "MS Shell Dlg");
     std::ostringstream text;
-    text << reader.TakeRectangle().substr(1) << std::uppercase;
-    // Menu, class and title take a single zero word each when absent. Then come the point size,
-    // the weight, and the italic and charset bytes as one word.
-    EXPECT_THAT((reader.Take<std::array<WORD, 6>>()), testing::ElementsAre(0, 0, 0, 8, 400, 0x100));
-    EXPECT_EQ(reader.TakeName(), "MS Shell Dlg");
-
-    for (int item = 0; item < items; ++item) {
+    text << header.rectangle.substr(1) << std::uppercase;
+
+    for (int item = 0; item < header.items; ++item) {
         // Each item starts on a DWORD boundary, while the texts before it can end between two.
         reader.AlignToDword();
         EXPECT_EQ(reader.Take<ULONGLONG>(), 0u); // help id and extended style
@@ -109,7 +148,7 @@
              << std::dec << itemId << " "
              << (classes.contains(className) ? classes.at(className) : className) << " " << std::hex
              << style << rectangle << " '" << reader.TakeName() << "'";
-        EXPECT_EQ(reader.Take<WORD>(), 0); // creation data
+        EXPECT_EQ(reader.SkipCreationData(), 0);
     }
     return text.str();
 }
@@ -118,7 +157,11 @@
 {
     // Strings are stored in blocks of 16, numbered from 1: id 131 is in block 131 / 16 + 1 = 9, at
     // index 131 % 16 = 3.
-    ResourceReader block(module, RT_STRING, id / 16 + 1, language);
+    const int blockId = id / 16 + 1;
+    // An absent block means that each of its strings is absent, just as a length of 0 does for one.
+    if (!FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(blockId), language))
+        return "";
+    ResourceReader block(module, RT_STRING, blockId, language);
     std::string text;
     // The texts have counted lengths and no index, so those before the wanted one must be read
     // too; the last one read is the result. An unused id has length 0.
@@ -173,6 +216,30 @@
     EXPECT_EQ(std::pair(logo.biWidth, logo.biHeight), std::pair(200l, 100l));
 }
 
+// The built dialogs have no title or creation data, so these bytes supply them. The word 0x1234
+// marks the place that the reader should reach.
+TEST(Resources, DialogFieldsOfVaryingSizeAreSteppedOver)
+{
+    // Flags, count, rectangle, menu, class, title, font and creation data.
+    const wchar_t titled[] = {0,    0,    0,    0,    0x48, 0x4008, 2, 0, 0,   311,   228,  0, 0xFFFF,
+                              128,  L'M', L'a', L'n', L'u', L'a',   L'l', 0, 8, 400, 0x100, L'T', 0,
+                              4,    1,    2,    0x1234};
+    ResourceReader reader(titled);
+    const DialogHeader header = TakeDialogHeader(reader);
+    EXPECT_EQ(header.items, 2);
+    EXPECT_EQ(header.rectangle, " 0 0 311 228");
+    EXPECT_THAT(header.names, testing::ElementsAre("", "#128", "Manual"));
+    EXPECT_THAT(header.font, testing::ElementsAre(8, 400, 0x100));
+    EXPECT_EQ(header.typeface, "T");
+    EXPECT_EQ(reader.SkipCreationData(), 4);
+    EXPECT_EQ(reader.Take<WORD>(), 0x1234);
+
+    const wchar_t fontless[] = {0, 0, 0, 0, 0, 0x4000, 1, 0, 0, 10, 20, 0, 0, 0, 0x1234};
+    ResourceReader fontlessReader(fontless);
+    EXPECT_EQ(TakeDialogHeader(fontlessReader).typeface, "");
+    EXPECT_EQ(fontlessReader.Take<WORD>(), 0x1234);
+}
+
 TEST(Resources, EveryStringIsThereInBothLanguages)
 {
     const PluginModule plugin;
